The window tests check Save results and Copy results after one run only. Cover a second, different run in the same window: both commands must give the later run's results without the earlier run's, because otherwise a user could keep stale figures unnoticed.

RunReadTest clicks Form.ButtonReadSystemRAM, waits for the end of the run and settles. The button is fixed inside the helper, so a test that uses it can only start a system RAM read. Calling it twice with the same settings gives two runs that look alike, and stale results then cannot be told from fresh ones. The window keeps a record of the last run that ended, and both File menu commands are meant to use it. A second run is where a mistake there would show.

I move the body of RunReadTest into a RunTest helper that takes the button, and RunReadTest becomes a call to it with ButtonReadSystemRAM. The existing tests keep the same click, wait and settle. Copying the click and wait into the new test would also work, but the settling step is easy to forget, and without it the menu items may not be enabled yet. Waiting for the second run is safe with the same helper: WaitForRunEnd relies on the controls being locked as soon as the button is clicked, so the first run's final log line does not count.

The new test performs a read run, sets SpinEditPasses to 4 and then runs the system RAM write test. For the copy, it waits until the clipboard holds "Settings: 256.00 MB block, 4 passes". Waiting only for text that starts with "Velmora " would be weaker, because a summary left on the clipboard by another test could satisfy it. It then checks that no sys-read row is present.

For the save, the test reads later.json back and expects one entry of type bmSystemRAMWrite with 4 passes. If the first run's record were still used, the type would be bmSystemRAMRead. If the runs were accumulated, Tests would hold two entries instead of one. Checking both commands matters because each could go wrong on its own. I choose 4 passes because it differs from the 3 that the fixture probably sets for every test, and it adds little running time.

@@ -52,11 +52,12 @@
 
   // Settle after the run ends lets the queued log lines and the menu items' enabling reach the
   // window before a test checks them.
-  void RunReadTest() {
-    QTest::mouseClick(Form.ButtonReadSystemRAM, Qt::LeftButton);
+  void RunTest(QPushButton* Button) {
+    QTest::mouseClick(Button, Qt::LeftButton);
     ASSERT_TRUE(WaitForRunEnd(Form));
     Settle();
   }
+  void RunReadTest() { RunTest(Form.ButtonReadSystemRAM); }
 
   TRecordedServices Record;
   // Record is declared before Form, so it already exists when RecordingServices(Record) is
@@ -122,6 +123,24 @@
   EXPECT_TRUE(Record.Errors.empty());
 }
 
+TEST_F(WindowResults, ALaterRunReplacesTheEarlierOne) {
+  RunReadTest();
+  // Another test and another number of passes tell the second run from the first.
+  Form.SpinEditPasses->setValue(4);
+  RunTest(Form.ButtonWriteSystemRAM);
+  ChooseFromFileMenu(Item("CopyResults1"));
+  const QString Settings = "\nSettings: 256.00 MB block, 4 passes\n";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text().contains(Settings); }, 5000));
+  EXPECT_FALSE(QApplication::clipboard()->text().contains("\nsys-read "));
+  AnswerSaveDialogWith(Folder + "later.json");
+  ChooseFromFileMenu(Item("SaveResults1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Folder + "later.json"); }, 10000));
+  const TRunRecord Saved = RunRecordFromJson(ReadTextFile(Folder + "later.json"));
+  ASSERT_EQ(Saved.Tests.size(), 1u);
+  EXPECT_EQ(Saved.Tests[0].Type, bmSystemRAMWrite);
+  EXPECT_EQ(Saved.Tests[0].Passes.size(), 4u);
+}
+
 TEST_F(WindowResults, ASaveThatFailsSaysWhy) {
   RunReadTest();
   // SetUp created only Folder itself, so this subfolder is missing and opening the file fails.
